The build proves that the table of added texts is complete and in order, but it says nothing about the wordings themselves. A row can lack its Portuguese text, or lose a %-marker in one language, and still compile. The user of that language then sees an empty label or a message without its value. Make the build refuse a row with a missing or empty wording, with markers that differ between languages, are malformed or skip a number, or with leading, trailing or doubled spaces. Failures, including order failures, should identify the offending row. Texts returned at run time must not change.

The table has two compile-time guards today. One compares std::size(Rows) with AddedTextCount, and the other is a lambda that checks that each row's enumerator equals Text::FirstAdded plus its position. Both protect the offset lookup in AddedText. Neither looks at the three strings in a row, so a row can sit in exactly the right place and still carry a wrong wording.

The comment on the portuguese member already states the rule that matters: its %-markers must match the French and English ones, because the caller fills them the same way whatever language was chosen. That rule exists only as prose. Callers do rely on it. The main window, for example, takes RecordCountOne or RecordCountMany in the current language and calls arg once with the grouped count, and the help code does the same with a list of paths.

A missing wording is the easiest mistake to make. Row is an aggregate, so an initialiser with only two strings compiles, perhaps with a warning, and leaves portuguese as a null pointer. Take ExportPdf written as its enumerator, "Exporter en PDF" and "Export to PDF", with nothing after that. The row count is still right and the order is still right, so both present guards pass. For language 3, AddedText hands the null pointer to QString::fromUtf16 and returns an empty string, so the control shows no text.

That case also undermines a promise in AddedText. Its comment says that callers can tell that a text is not an added one by the empty result. This only holds if no row can yield an empty string, and nothing guarantees that at present. Once the build refuses empty and null wordings, the promise is sound, and the comment can give the reason.

The second mistake is a marker that goes wrong in one language. Suppose a French wording reads "%1 sur %2" and the English one reads "%1 of %1" by a slip. Calling arg with 3 and then with 10 gives "3 sur 10" in French. In English the first call fills both markers, the second finds none, and the result is "3 of 3". Qt prints a warning at run time, but only if somebody runs that path in English.

I want these checks at compile time, next to the two that exist. A unit test over AddedText could catch some of the same slips, and the language table test probably compares some wordings already. But the strings are constexpr data in an anonymous namespace, and the file's own approach is that a bad table does not build. A static_assert costs nothing at run time and cannot be skipped. Checking inside AddedText would be worse, because it would run on every call and could only report the problem to a user.

For the markers I reduce each wording to a small value: a bit set in which bit n - 1 stands for %n, plus a flag for whether every '%' starts a proper marker. Comparing bit sets ignores order and repetition, and that is what I want. Word order differs between languages, so "%2" may come before "%1". QString::arg also replaces all occurrences of the marker it fills, so using a marker twice is legitimate. In the example above, French gives binary 11 and English gives 01, so the row is refused.

The flag covers typing errors that the bit set alone would hide. A "% 1" or a '%' at the end of a text is not a marker, so the user would see it as it stands. A marker followed directly by another digit, such as "%1" before "0", is read by arg as number ten. I accept only one digit from 1 to 9 with no digit after it. This also rules out the "%L1" form, and a future text that needs it would have to widen the check deliberately.

I also require the numbers to run from %1 without a gap. The filling goes by lowest number, so a row with only %1 and %3 still works with two arg calls, but the gap almost certainly means that a value was forgotten in all three languages. The test is used & (used + 1), which is zero for 0, 1, 3, 7 and so on. For %1 and %3 the set is 5, and 5 & 6 is 4, so the row fails. It is enough to test the French set, because another check makes the three sets equal.

The spacing check exists because a long wording can be written as several adjacent literals, and a space typed on both sides of the join gives a doubled space that is hard to spot in the source. One pass with a flag for "the previous character was a space" is enough. Starting the flag at true makes a leading space fail, and finding it true at the end catches a trailing one. A space missing at a join cannot be detected this way, and I do not claim that it is. Only the ordinary space counts, so no-break spaces are left alone.

A bare failure would be of little use in a long table, and the present order lambda has that weakness: it returns false without saying where. I therefore put the loop in FirstRowFailing, which returns the position of the first row that fails a given check, or NoRow, which is -1. Each static_assert compares the result with NoRow. Clang and recent GCC print both values of a failed comparison, so the ExportPdf example shows 1 against -1, and position 1 is the second row. Other compilers still name the failed rule through the message.

The order check moves onto the same loop. IsInPlace compares the enumerator's offset from FirstAdded with the row's distance from the start of Rows, which is the same condition as before. The loop now runs over std::size(Rows) rather than AddedTextCount, so when a row is missing the order check no longer reads past the end of the table. Only the count assertion and any real misplacement are then reported.

Null pointers need care inside the checks themselves. Dereferencing one during constant evaluation makes the assertion ill-formed, and the resulting error hides the real cause. MarkersOf and HasCleanSpaces therefore step over a null wording and leave it to HasAllWordings. Reads ahead of the current character are safe too: at[1] is at worst the terminating zero, and at[2] is read only after a digit has been found at at[1].

Nothing changes for callers. AddedText keeps its range test, its choice of language and its call to fromUtf16, and only its comments change to name the guarantees it now has. The wordings stay as they are, so they must satisfy the new rules for the file to compile, and the build itself confirms that. There is no new run-time behaviour for a test to pin down. To try the checks by hand, I would temporarily drop one wording, misnumber one marker and double one space, and confirm that each time the matching assertion names the right position.

@@ -2,8 +2,10 @@
  * Holds the French, English and Portuguese wording of the texts of the Text enumeration that begin
  * at Text::FirstAdded, and formats whole numbers with grouped digits. The wording sits in a
  * compile-time table whose rows follow the enumeration, and AddedText turns a Text into an offset
- * from FirstAdded and reads that row directly, with no search. Two static_asserts keep that lookup
- * sound: the build fails when a row is missing or out of order. The %1, %2… markers in the strings
+ * from FirstAdded and reads that row directly, with no search. Static_asserts keep that lookup
+ * sound: the build fails when a row is missing or out of order. More of them check the wordings:
+ * the build also fails when a row lacks a language, when its %-markers are malformed or differ
+ * between the languages, or when a wording has stray spaces. The %1, %2… markers in the strings
  * come back unfilled, so callers supply the values. GroupedNumber does not use the table but takes
  * the same language numbers: 2 English, any other value the French style.
  */
@@ -28,11 +30,58 @@
     const char16_t *english;
     // Portuguese wording, returned when the language number is exactly 3. Its %-markers must match
     // the French and English ones for the same row, because the caller fills them the same way
-    // whatever language was chosen.
+    // whatever language was chosen. HasSameMarkers, below the table, makes the build check this.
     const char16_t *portuguese;
 };
 
-// One row per added text, in the order of the enumeration.
+// What the compile-time checks below the table need to know about the %-markers of one wording.
+struct Markers {
+    // Bit n - 1 is set when %n occurs. How often it occurs does not matter, because QString::arg
+    // fills all occurrences of a marker with the same value.
+    unsigned used = 0;
+    // False when some '%' does not start a marker from %1 to %9.
+    bool wellFormed = true;
+};
+
+// Collects the markers of one wording. A null wording has none; HasAllWordings reports it.
+constexpr Markers MarkersOf(const char16_t *wording)
+{
+    Markers found;
+    if (wording == nullptr)
+        return found;
+    for (const char16_t *at = wording; *at != u'\0'; ++at) {
+        if (*at != u'%')
+            continue;
+        // A second digit is refused, because QString::arg would read "%10" as marker ten. at[1] is
+        // at worst the terminating zero, and at[2] is read only after a digit, so neither read
+        // leaves the literal.
+        if (at[1] >= u'1' && at[1] <= u'9' && !(at[2] >= u'0' && at[2] <= u'9'))
+            found.used |= 1u << (at[1] - u'1');
+        else
+            found.wellFormed = false;
+    }
+    return found;
+}
+
+// Whether a wording has no leading, trailing or doubled space. A doubled one slips in easily where
+// a long wording is split into adjacent literals. A null wording passes; HasAllWordings reports it.
+constexpr bool HasCleanSpaces(const char16_t *wording)
+{
+    if (wording == nullptr)
+        return true;
+    // Starts as true, so that a leading space is refused like a doubled one.
+    bool afterSpace = true;
+    for (const char16_t *at = wording; *at != u'\0'; ++at) {
+        const bool space = *at == u' ';
+        if (space && afterSpace)
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+// One row per added text, in the order of the enumeration. Each row gives all three wordings, with
+// the same markers in each, numbered from %1 without a gap. The checks below the table enforce it.
 constexpr Row Rows[] = {
     {Text::PrintPreview, u"Aperçu avant impression", u"Print preview", u"Pré-visualizar"},
     {Text::ExportPdf, u"Exporter en PDF", u"Export to PDF", u"Exportar para PDF"},
@@ -415,26 +464,72 @@
 // map past the end of Rows; with one too many, the extra row could never be reached. Either way
 // the build stops here instead of failing at run time.
 static_assert(std::size(Rows) == AddedTextCount, "one row per added text");
-// The order check is a lambda called inside the static_assert, so it runs during compilation. It
-// walks every row and compares its enumerator with FirstAdded plus the row's position. For
-// example, if FirstAdded were 100, row 3 must hold the enumerator whose value is 103. Adding a
-// text to the enumeration without putting its row in the matching place breaks the build.
-static_assert([] {
-    // Stops at the first mismatch. Once one row is out of place, AddedText would already return
-    // the wrong wording for every text from there on.
-    for (int i = 0; i < AddedTextCount; ++i)
-        if (int(Rows[i].text) != int(Text::FirstAdded) + i)
-            return false;
-    // Reached only when each row sits at the position its enumerator asks for, which is the rule
-    // the offset lookup in AddedText relies on.
-    return true;
-}(), "rows in the order of the enumeration");
+
+// Whether a row of Rows sits at the position its enumerator asks for, which is the rule the offset
+// lookup in AddedText relies on. For example, if FirstAdded were 100, row 3 must hold the
+// enumerator whose value is 103.
+constexpr bool IsInPlace(const Row &row)
+{
+    return &row - Rows == int(row.text) - int(Text::FirstAdded);
+}
+
+// Whether no language was left out. An initialiser with too few strings still compiles and leaves
+// the last ones null, which would show as an empty text.
+constexpr bool HasAllWordings(const Row &row)
+{
+    return row.french && *row.french && row.english && *row.english && row.portuguese && *row.portuguese;
+}
+
+// Whether the three wordings use the same markers, in whatever order. A marker missing from one
+// language would lose the caller's value in that language only.
+constexpr bool HasSameMarkers(const Row &row)
+{
+    const unsigned french = MarkersOf(row.french).used;
+    return MarkersOf(row.english).used == french && MarkersOf(row.portuguese).used == french;
+}
+
+// Whether every '%' starts a marker and the numbers run from %1 without a gap. Looking for gaps in
+// the French wording is enough, since HasSameMarkers holds the other two to it.
+constexpr bool HasSoundMarkers(const Row &row)
+{
+    const Markers french = MarkersOf(row.french);
+    return french.wellFormed && MarkersOf(row.english).wellFormed && MarkersOf(row.portuguese).wellFormed
+        && (french.used & (french.used + 1)) == 0;
+}
+
+constexpr bool HasCleanWordings(const Row &row)
+{
+    return HasCleanSpaces(row.french) && HasCleanSpaces(row.english) && HasCleanSpaces(row.portuguese);
+}
+
+// FirstRowFailing's answer when all rows pass.
+constexpr int NoRow = -1;
+
+// The position in Rows of the first row that fails a check, or NoRow. The static_asserts compare
+// this position instead of a bool, so that a compiler which prints the compared values names the
+// row to mend.
+template <typename Check>
+constexpr int FirstRowFailing(Check passes)
+{
+    for (int i = 0; i < int(std::size(Rows)); ++i)
+        if (!passes(Rows[i]))
+            return i;
+    return NoRow;
+}
+
+// Adding a text to the enumeration without putting its row in the matching place breaks the build.
+static_assert(FirstRowFailing(IsInPlace) == NoRow, "rows in the order of the enumeration");
+static_assert(FirstRowFailing(HasAllWordings) == NoRow, "a wording in each of the three languages");
+static_assert(FirstRowFailing(HasSameMarkers) == NoRow, "the same %-markers in the three languages");
+static_assert(FirstRowFailing(HasSoundMarkers) == NoRow, "%-markers numbered from %1 without a gap");
+static_assert(FirstRowFailing(HasCleanWordings) == NoRow, "no leading, trailing or doubled space");
 
 } // namespace
 
 // Returns the wording of one added text in the chosen language, with its %-markers left for the
 // caller. It indexes the table by offset and never compares enumerators, so it costs the same for
-// every text. It relies on the two static_asserts above for the row to be the right one.
+// every text. It relies on the static_asserts above on the row count and the row order for the row
+// to be the right one.
 QString AddedText(Text text, int language)
 {
     // Turns the enumerator into a table position. For example, with FirstAdded at 100, a text
@@ -443,7 +538,8 @@
     const int i = int(text) - int(Text::FirstAdded);
     // Any Text outside the added range, before FirstAdded or at or past FirstAdded plus
     // AddedTextCount, yields an empty QString and never reads outside Rows. Callers can therefore
-    // tell that a text is not an added one by the empty result.
+    // tell that a text is not an added one by the empty result: HasAllWordings makes sure that no
+    // row gives an empty wording in any language.
     if (i < 0 || i >= AddedTextCount)
         return {};
     // Taken by reference, so the strings are not copied until the chosen language is turned into a
@@ -454,7 +550,8 @@
     // empty string.
     const char16_t *chosen = language == 2 ? row.english : language == 3 ? row.portuguese : row.french;
     // fromUtf16 reads up to the terminating zero of the literal and copies it into a new QString,
-    // so the caller owns the result and may fill in the %-markers with arg.
+    // so the caller owns the result and may fill in the %-markers with arg. The same calls of arg
+    // serve all three languages, because HasSameMarkers holds for every row.
     return QString::fromUtf16(chosen);
 }
 
